An animation script can only give a channel a wait of fixed length, so a blink or flicker repeats in an obvious rhythm. Let a wait be written as a range, such as "d3-6" or "r3-6", with a new random length from it each time the channel gets there. Single-number waits must stay as they are.

For all three script letters, '#', 'd' and 'r', run_channel reads one decimal number with parse_script_number and moves pos to the character after it. With "d3-6" that gives n = 3 and leaves pos on the '-'. Since '-' is none of the three letters, the rest of the range is probably just passed over, and the wait is three ticks on every round. A script author can vary the rhythm only by writing out many different waits in one line, and even that repeats once the line comes round.

I give waits their own small reader, parse_wait, and leave parse_script_number alone, because the tests call it directly and '#' needs a plain frame number. For the draw, random_between from screen/general.h fits well: both bounds are inclusive and it swaps them when they are reversed, so "d6-3" means the same as "d3-6". The alternative is a new script letter for random waits, but a range reads naturally beside the existing form and works for 'd' and 'r' alike. Drawing while the script runs, and not when it is loaded, is what makes each round differ.

With the new reader, "d3-6" gives 3, 4, 5 or 6 and leaves pos after the '6', while "d3" still gives 3 without touching the generator. A range needs a digit on both sides of the '-'. So "d5-" still gives 5 and "d-4" still gives 0, and in both cases pos stops on the '-' as it does today. A range starting at 0 can draw 0, which acts like "d0", so the limit in LINE_PASSES_PER_TURN still matters for such a line.

One side effect is that a range draws from the shared generator, so a script that uses one shifts the random values that other code gets later. Scripts without ranges draw nothing. A test should set random_state, run "#0d3-6" for many rounds, and check that every wait lies between 3 and 6 and that more than one length occurs. It should also check that "d3" and "d5-" leave random_state unchanged.

@@ -37,6 +37,23 @@
 // A channel whose line comes round this often in one turn without a wait
 // of at least one tick ends its turn there.
 constexpr int16_t LINE_PASSES_PER_TURN = 2;
+
+// Reads the wait at *text and moves past it: one number, or a range such as "3-6", from which a
+// new length is drawn at every call. A '-' without a digit on both sides makes no range and is
+// left in place.
+int16_t parse_wait(const char** text) {
+    const char* p = *text;
+    const int16_t first = parse_script_number(&p);
+    const bool range = p != *text && p[0] == '-' && p[1] >= '0' && p[1] <= '9';
+    if (!range) {
+        *text = p;
+        return first;
+    }
+    p++;
+    const int16_t last = parse_script_number(&p);
+    *text = p;
+    return random_between(first, last);
+}
 
 // Runs one channel until it has a wait to sit out. After "d3" the next three ticks count 3 down to
 // 2, 1 and 0, and the script goes on in the third.
@@ -50,7 +67,7 @@
         const char c = line[pos];
         if (c == '#' || c == 'd' || c == 'r') {
             const char* p = line + pos + 1;
-            const int16_t n = parse_script_number(&p);
+            const int16_t n = c == '#' ? parse_script_number(&p) : parse_wait(&p);
             pos = int16_t(p - line);
             if (c == '#') {
                 // Without a record for the pair the old number stays, so the next delta still
